The toast's three seconds run even while its window is hidden or minimized. A message raised at such a moment, or cut short by minimizing, times out in the background, and the user finds nothing when the window comes back. That is worst for failure messages, which may be the only sign that something went wrong. Time during which the window is hidden or minimized should not count against the message. When the window returns, the toast should still be there and stay long enough to be read. With the window on screen throughout, timing stays as it is.

showToast ends with show(), raise() and an unconditional m_timer.start(), and the timer's timeout is connected to QWidget::hide. The countdown therefore measures time since the call, not time during which anybody could see the message. The event filter on the parent reacts to QEvent::Resize alone, so nothing here notices that the window has gone away.

There are two ways to lose a message. In the first, the toast is up for 1 s and the user minimizes the window for 10 s. At 3 s the timer fires, hide() runs, and the restored window shows no toast. In the second, showToast is called while the window is hidden, and the window is shown 5 s later. The show() call only marks the child as wanted, the timer expires at 3 s, and the message never appears. MainWindow creates the ToastHost with itself as parent, so both cases concern the application's main window, and a message raised during startup could probably meet the second.

The remedy belongs in this class, because callers only hand over a text and a kind and should not have to ask about the window's state. The filter already receives the parent's events, so it can also handle Hide, Show and WindowStateChange. Hide always stops the countdown. The other two lead to one question: is the window on screen now? If not, the countdown is held, and if so, it goes on. This also covers a window that is shown already minimized, where a Show event arrives but the countdown must still wait.

Hidden and minimized have to be checked separately. Qt documents that a minimized window still counts as visible, so isVisible() alone would let the timer run behind the taskbar. I put both checks into isOnScreen, which showToast and the filter share, so that the two places cannot disagree about when time counts.

The remaining time needs a home. A new member would mean changing the class declaration, and the timer can hold the value itself. holdCountdown reads remainingTime(), stops the timer and stores the remainder as its interval, and a later start() without arguments uses it. The consequence is that the interval is no longer constant, so showToast must set it to kVisibleMs for each message. Otherwise a new message could inherit the remainder of an older one. The constructor's setInterval then serves no purpose, and a comment there says who sets the interval instead.

A plain remainder is not quite enough. If the window is minimized 2900 ms into the countdown, about 100 ms are left, and the restored toast would only flash. I therefore keep at least 1000 ms, in kLeastAfterReturnMs. Restarting the full 3 s on every return would be simpler, but a message that has been read for most of its time would then linger for no reason. The minimum also covers a remainder of 0, which remainingTime() reports when the timer is already due.

Resuming must not bring back a toast that is over. The filter checks isHidden(), which is true after an explicit hide(), whether from the constructor or from the timeout, but stays false for a child that is merely out of sight because its parent is hidden. The check on isActive() matters as well: maximizing the window also sends WindowStateChange, and calling start() on a running timer would restart it and prolong the message. Holding likewise does nothing when the timer is not running, so a Hide event on top of a state change cannot overwrite the stored remainder.

With the new lines, the first example ends differently. Minimizing after 1 s leaves about 2000 ms in the interval, the restore at 10 s after that starts the timer with this value, and the toast hides about 2 s later. In the second example showToast stops any earlier countdown, sets 3000 ms and does not start the timer. The Show event 5 s later starts it, so the message gets its full 3 s. With the window on screen throughout, showToast stops the timer, sets kVisibleMs and starts it at once, which gives the same 3 s as today, also for a message that replaces another.

The text, the kind and the placement are not involved. Resize still calls place(), now as one case of the switch, so a window that comes back in another size gets a toast in the right position. The filter still passes each event on to QWidget::eventFilter and swallows none. The comment at the top describes the timer as started by showToast in every case, so it has to be corrected too.

A test should pin down a message raised while the parent is hidden: after more than 3 s the parent is shown, and isShowing() must be true, then false once the time has passed. A second test should hide the parent midway, wait past the original deadline and expect the toast back on show. A third should let a toast expire, then hide and show the parent and expect no toast. Minimizing deserves its own case, though how a test platform delivers the state change still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Shows one message at a time over the window that is its parent. showToast sets the icon and
- * text, fits the height, places the widget and starts the timer that hides it. An event filter on
- * the window keeps the toast in place when the window is resized.
+ * text, fits the height, places the widget and, with the window on screen, starts the timer that
+ * hides it. An event filter on the window keeps the toast in place when the window is resized. It
+ * also stops the timer while the window is hidden or minimized and starts it again afterwards, so
+ * that the message is still there when the window comes back.
  */
 #include "toast.h"
 
@@ -13,7 +15,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace kelbrin {
+
+namespace {
+
+// The least time a toast stays once its window is back: one that was nearly over when the window
+// went away would otherwise only flash.
+constexpr int kLeastAfterReturnMs = 1000;
+
+// Qt counts a minimized window as visible, so that state needs a check of its own.
+bool isOnScreen(const QWidget *window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// Stops a running countdown and keeps the time left as the timer's interval, so that a plain
+// start() goes on from there. A countdown already held keeps its time.
+void holdCountdown(QTimer &timer)
+{
+    if (!timer.isActive())
+        return;
+    const int left = timer.remainingTime();
+    timer.stop();
+    timer.setInterval(std::max(left, kLeastAfterReturnMs));
+}
+
+} // namespace
 
 ToastHost::ToastHost(QWidget *window)
     : QWidget(window)
@@ -36,7 +65,7 @@
     m_text->setWordWrap(true);
     row->addWidget(m_text, 1, Qt::AlignVCenter);
     m_timer.setSingleShot(true);
-    m_timer.setInterval(kVisibleMs);
+    // The interval is set for each message by showToast, and by holdCountdown to the time left.
     connect(&m_timer, &QTimer::timeout, this, &QWidget::hide);
     window->installEventFilter(this);
     hide();
@@ -67,9 +96,13 @@
     place();
     show();
     raise();
-    // Starting a running timer restarts it: a message replaced after 2 s gives the new one its own
-    // 3 s, with no early hide from the old one.
-    m_timer.start();
+    // The old countdown ends here: a message replaced after 2 s gives the new one its own 3 s,
+    // with no early hide from the old one.
+    m_timer.stop();
+    m_timer.setInterval(kVisibleMs);
+    // Behind a hidden or minimized window the countdown waits for eventFilter to start it.
+    if (isOnScreen(parentWidget()))
+        m_timer.start();
 }
 
 void ToastHost::place()
@@ -82,8 +115,27 @@
 
 bool ToastHost::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
-        place();
+    if (watched == parentWidget()) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            place();
+            break;
+        case QEvent::Hide:
+            holdCountdown(m_timer);
+            break;
+        case QEvent::Show:
+        case QEvent::WindowStateChange:
+            // isHidden() is true for a toast that is over, but not for one that is only out of
+            // sight with its window. A running countdown must not start afresh.
+            if (!isOnScreen(parentWidget()))
+                holdCountdown(m_timer);
+            else if (!isHidden() && !m_timer.isActive())
+                m_timer.start();
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
